The constructor of PilotFormWindow builds its labels, text field and buttons in an awkward way. Each of these five widgets is created in one statement and given its object name in a second one, so a name is easily forgotten or set on the wrong widget. The OK button is also assigned to two variables in one chained statement and is then used through the local one. Creating and naming should be a single step for all five, and OK should have a single name in the constructor. Texts, object names, order and behaviour must stay as they are.

The constructor makes five widgets that carry an object name: two QLabels, one QLineEdit and two QPushButtons. For each of them it calls new with a text and this as the parent, and then repeats the variable in a separate setObjectName call. Nothing ties the two statements together. If someone copies the pair for label2 and changes only the first line, label2 gets named a second time and the new widget stays unnamed, and the compiler accepts that. The object names probably matter outside the constructor, for style sheets or for tests that look widgets up, so I want creation and naming to be inseparable.

The OK button has a second problem. The line auto* ok = ok_ = new QPushButton(...) puts one pointer into a local and a member at once. After that the constructor uses only the local, for setObjectName, setDefault, addWidget and both connections. A reader has to notice the double assignment to know that ok and ok_ are the same button. The line edit already shows the simpler pattern, because name_ is assigned directly and used under that name, so ok_ can work the same way.

I solve this with a small function template, MakeNamed, in an unnamed namespace inside corvane. It takes the parent window, the object name and the text, creates the widget, sets the name and returns the typed pointer. All three widget classes have a constructor that accepts a QString followed by a parent QWidget, so one template covers the five cases. The caller states the class explicitly, as in MakeNamed<QLabel>, and the auto* locals keep their present types. Since the helper is local to this source file, the class declaration does not change.

I considered moving name_ and ok_ into the member initialiser list, which would also remove the chained assignment. That would create both of them before label1, however, and Qt derives the child order from the creation order. The default tab order would survive, because labels do not take keyboard focus, but I see no reason to reorder anything. A QDialogButtonBox would be another common way to build the two buttons, but it arranges them by platform convention, while this row places a stretch, then OK, then Cancel. So the widgets are still created in the same sequence and added to the same layouts.

The result should be identical at run time. For the first button, the present lines produce a QPushButton with the text "OK" and the object name "Command1", which is the default button. The new lines pass "Command1" as the name and "OK" as the text and then call setDefault(true) on ok_, so the button ends up with the same three properties. For the field, both versions give a QLineEdit named "Text1" that starts with the text "Name".

The one new risk is that MakeNamed takes two QString arguments next to each other, so swapping them would still compile. A swapped call for Cancel would show "Command2" on the button and name the widget "Cancel". I accept this because the parameters are called objectName and text, every call uses the same order, and such a mistake is obvious on screen.

The two connections only change which variable they read. A click on ok_ still emits OkClicked with name_->text(), and returnPressed still goes to the button's click slot, so a disabled OK button still ignores Return. The program's shell code calls SetName on the window with a name or a checked text, and that keeps working because name_ is the same kind of object, created with the same parent.

A test should construct the window and look up each widget by type and object name: "Label1" and "Label2" as QLabel, "Text1" as QLineEdit, and "Command1" and "Command2" as QPushButton. It should compare their texts, which would also catch swapped arguments, and check that "Command1" is the default button. It should then click "Command1" and press Return in "Text1", and expect one OkClicked with the field's text each time. These checks hold before and after the change, so they guard exactly what must stay the same.

@@ -18,6 +18,20 @@
 
 namespace corvane {
 
+namespace {
+
+// Creates a child of the window with the given text and gives it its object name in the same
+// step. Works for the widget classes whose constructor takes a text and a parent.
+template <typename Widget>
+Widget* MakeNamed(QWidget* window, const QString& objectName, const QString& text)
+{
+    auto* widget = new Widget(text, window);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
+
 PilotFormWindow::PilotFormWindow(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
     setObjectName(QStringLiteral("PilotForm"));
@@ -25,13 +39,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(8);
-    auto* label1 = new QLabel(QStringLiteral("Pilot Name (appearing in LCD of HTD at power up)"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
+    auto* label1 = MakeNamed<QLabel>(
+        this, QStringLiteral("Label1"),
+        QStringLiteral("Pilot Name (appearing in LCD of HTD at power up)"));
     // Starts with "Name", the same text a refused name is reset to.
-    name_ = new QLineEdit(QStringLiteral("Name"), this);
-    name_->setObjectName(QStringLiteral("Text1"));
-    auto* label2 = new QLabel(QStringLiteral("(max. 16 Characters allowed)"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
+    name_ = MakeNamed<QLineEdit>(this, QStringLiteral("Text1"), QStringLiteral("Name"));
+    auto* label2 = MakeNamed<QLabel>(
+        this, QStringLiteral("Label2"),
+        QStringLiteral("(max. 16 Characters allowed)"));
     label2->setStyleSheet(QStringLiteral("color: #5a6672;"));
     layout->addWidget(label1);
     layout->addWidget(name_);
@@ -40,18 +55,17 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* ok = ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Command1"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Command2"));
-    row->addWidget(ok);
+    ok_ = MakeNamed<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("OK"));
+    ok_->setDefault(true);
+    auto* cancel =
+        MakeNamed<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("Cancel"));
+    row->addWidget(ok_);
     row->addWidget(cancel);
     layout->addLayout(row);
 
-    connect(ok, &QPushButton::clicked, this, [this] { Q_EMIT OkClicked(name_->text()); });
+    connect(ok_, &QPushButton::clicked, this, [this] { Q_EMIT OkClicked(name_->text()); });
     // Return goes through OK's click, so while OK is disabled, Return does nothing.
-    connect(name_, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    connect(name_, &QLineEdit::returnPressed, ok_, &QPushButton::click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     CloseOnEscape(this);
     setMinimumWidth(380);
